Every error that `parse_registry` returns spells out the same double wrapping, `runner::unexpected(runner::Diagnostic{...})`, around its message. The messages are what a reader needs to see, and they get split over lines and pushed to the right. The checks on `id` and `last_active` also repeat the same lookup, string test and conversion. Make the function read as a list of checks and messages, with the wrapping and the string lookup each written once. This is a cleanup only: the accepted documents, the order of the checks and the message texts must stay exactly as they are.

`parse_registry` is a long sequence of checks, and each check that fails returns a message. There are fifteen such returns: nine about the document as a whole and six inside the loop over `"ids"`. All of them write `runner::unexpected(runner::Diagnostic{...})` in full, although the message is the only part that differs between them.

The wrapping has a cost in reading. It takes up enough of each line that several messages no longer fit beside the `return`. The byte order mark message starts on a line of its own, and the one about `last_active` not being a UTC time is spread over three lines with deep indentation. Someone comparing the code with the text a user sees has to look past the same two names every time.

The second repetition is in the loop. For `id`, the code calls `entry.find`, compares the iterator with `entry.end()`, tests `is_string()`, and then calls `get_ref<const std::string&>()`. For `last_active` it does the same four things with another name. The iterators `id_member` and `time_member` exist only to carry the value from the lookup to the conversion, and nothing later in the loop uses them.

For the first repetition I want a small function in the anonymous namespace, `malformed`, which takes the message and returns `runner::Unexpected<runner::Diagnostic>`. That is the type `runner::unexpected` already yields for a `Diagnostic`, so each `return` still converts to `runner::Expected<Registry, runner::Diagnostic>` through the same constructor. I prefer this to returning the full `Expected` type, because the function then states that it only ever makes an error. It takes the `std::string` by value and moves it into the diagnostic, so a message built by concatenation is not copied on the way in.

For the second repetition, `string_member` takes an object and a member name and returns a `const std::string*`, which is `nullptr` when the member is absent or is not a string. The present code reports those two cases with a single message, "is missing or not a string", so one null result loses no information. A `std::optional<std::string>` would also work, but it would copy text that is now read through a reference, and a pointer keeps that property.

I considered letting `string_member` return the error itself, since both callers report the same words. It would then need the entry's index to build the location, and the loop would have to unwrap an `Expected` and wrap its error again, which brings back some of the noise I am trying to remove. Leaving the short message at the two call sites keeps the loop uniform: every check shows its own condition and its own text.

The pointer refers to a string inside the parsed JSON value, so its lifetime matters. `entry` is a reference to an element of `*ids`, which belongs to the local `document`, and the pointers are used only within one pass of the loop. `seen.insert` stores its own copy of the id, as it does now, and `AgentId::from` takes a `std::string_view` and keeps its own text. Nothing holds the pointer after the document is gone. The comment on the helper should say that the result points into the object, so that nobody calls it on a temporary.

The order of the checks has to stay fixed, because a document with two faults reports only the first. Within an entry the sequence is: the entry is an object, `id` is a string, it is a valid agent id, it has not been seen before, `last_active` is a string, and it parses as a time. I therefore fetch `last_active` only after the duplicate check, where it is fetched today. Looking up both members together at the top would be tidier, but an entry with an invalid id and no time would then risk reporting the wrong fault.

Take a document whose second entry is `{"id":"b"}`, after a valid first entry with another id. At present `entry.find("last_active")` gives `entry.end()`, and the result is the message `"ids"[1]."last_active" is missing or not a string`. With the helper, `string_member` returns `nullptr` for the same lookup and `malformed` receives the same concatenated text. If the member is the number 7 instead, the present `is_string()` test fails and leads to that message too, and the helper returns `nullptr` for it as well.

For a fault outside the loop, `{"version":3,"ids":[]}` now gives `"version" is 3; only version 2 is understood`. The condition on `version` stays as it is, and the expression that builds the text is the same, only passed to `malformed`. An empty string needs a moment's thought: `"id":""` is a string, so `string_member` returns a non-null pointer to an empty string and the entry is still refused as not being an agent id. Comparing the pointer with `nullptr` explicitly makes it plain that the test is about presence and not about content.

Callers need no change. The signature of `parse_registry` stays, both helpers are local to this source file, and the pick code and the fuzz target go on receiving the same `Expected`. I also leave the calls to `printable` and `shown` exactly where they are, because they decide how foreign bytes appear in a message. The duplicate message uses the id without `printable`, which is fine because that id has already passed the agent id check.

Since behaviour is meant to be identical, the existing table of documents in the registry test is the right guard, and it probably compares message texts already. The cases I would make sure it pins are a missing and a non-string value for both `id` and `last_active`, an empty `id`, and an entry with a bad id and no `last_active`, which must report the id. Those cover what the shared lookup could get wrong; a mistake in `malformed` would show up in any case that checks a message.

@@ -114,6 +114,22 @@
     return where;
 }
 
+// The error for a document that is not a registry this reader understands;
+// `message` says what is wrong and where.
+runner::Unexpected<runner::Diagnostic> malformed(std::string message) {
+    return runner::unexpected(runner::Diagnostic{std::move(message)});
+}
+
+// The text of the member `name` of `object`, or nullptr when the member is
+// missing or not a string. The result points into `object`.
+const std::string* string_member(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> parse_utc_time(std::string_view text) {
@@ -152,8 +168,7 @@
     // The parser would skip a byte order mark; JSON text exchanged between
     // programs has none (RFC 8259), so one is an error like any stray byte.
     if (text.starts_with("\xef\xbb\xbf")) {
-        return runner::unexpected(runner::Diagnostic{
-            "not valid JSON: parse error at line 1, column 1: byte order mark before the JSON value"});
+        return malformed("not valid JSON: parse error at line 1, column 1: byte order mark before the JSON value");
     }
     json document;
     try {
@@ -162,41 +177,40 @@
     } catch (const json::exception& e) {
         // A syntax error, or a number too large for a double (out_of_range).
         // The parser quotes the bytes where it stopped, which need not be text.
-        return runner::unexpected(runner::Diagnostic{"not valid JSON: " + printable(e.what())});
+        return malformed("not valid JSON: " + printable(e.what()));
     }
     // The parser takes a NUL byte outside a string for the end of the input.
     // One inside a string or before the value is complete has failed above,
     // so a NUL left here follows the value, with whatever comes after it.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        return runner::unexpected(runner::Diagnostic{"not valid JSON: parse error at " + position_of(text, nul) +
-                                                     ": NUL byte after the JSON value; expected end of input"});
+        return malformed("not valid JSON: parse error at " + position_of(text, nul) +
+                         ": NUL byte after the JSON value; expected end of input");
     }
     if (!document.is_object()) {
-        return runner::unexpected(runner::Diagnostic{"the document is " + shown(document) + ", not a JSON object"});
+        return malformed("the document is " + shown(document) + ", not a JSON object");
     }
 
     const auto version = document.find("version");
     if (version == document.end()) {
-        return runner::unexpected(runner::Diagnostic{"\"version\" is missing"});
+        return malformed("\"version\" is missing");
     }
     // 2.0 is refused like any other non-integer: no registry writer emits it.
     // (An unsigned value converts to 2 only when it is 2.)
     if (!version->is_number_integer() || version->get<std::int64_t>() != 2) {
-        return runner::unexpected(
-            runner::Diagnostic{"\"version\" is " + shown(*version) + "; only version 2 is understood"});
+        return malformed("\"version\" is " + shown(*version) + "; only version 2 is understood");
     }
 
     if (const auto last_used = document.find("last_used");
         last_used != document.end() && !last_used->is_string() && !last_used->is_null()) {
-        return runner::unexpected(runner::Diagnostic{"\"last_used\" is " + shown(*last_used) + ", not a string"});
+        return malformed("\"last_used\" is " + shown(*last_used) + ", not a string");
     }
 
     const auto ids = document.find("ids");
     if (ids == document.end()) {
-        return runner::unexpected(runner::Diagnostic{"\"ids\" is missing"});
+        return malformed("\"ids\" is missing");
     }
     if (!ids->is_array()) {
-        return runner::unexpected(runner::Diagnostic{"\"ids\" is " + shown(*ids) + ", not an array"});
+        return malformed("\"ids\" is " + shown(*ids) + ", not an array");
     }
 
     Registry registry;
@@ -205,36 +219,29 @@
     for (std::size_t index = 0; index < ids->size(); ++index) {
         const json& entry = (*ids)[index];
         if (!entry.is_object()) {
-            return runner::unexpected(
-                runner::Diagnostic{entry_member(index, "") + " is " + shown(entry) + ", not an object"});
-        }
-        const auto id_member = entry.find("id");
-        if (id_member == entry.end() || !id_member->is_string()) {
-            return runner::unexpected(runner::Diagnostic{entry_member(index, "id") + " is missing or not a string"});
-        }
-        const auto& id_text = id_member->get_ref<const std::string&>();
-        auto id = AgentId::from(id_text);
+            return malformed(entry_member(index, "") + " is " + shown(entry) + ", not an object");
+        }
+        const std::string* id_text = string_member(entry, "id");
+        if (id_text == nullptr) {
+            return malformed(entry_member(index, "id") + " is missing or not a string");
+        }
+        auto id = AgentId::from(*id_text);
         if (!id) {
-            return runner::unexpected(
-                runner::Diagnostic{entry_member(index, "id") + " \"" + printable(id_text) +
-                                   "\" is not an agent id: " + agent_id_problem(id_text).value_or("")});
-        }
-        if (!seen.insert(id_text).second) {
-            return runner::unexpected(
-                runner::Diagnostic{entry_member(index, "id") + " \"" + id_text + "\" is listed twice"});
-        }
-
-        const auto time_member = entry.find("last_active");
-        if (time_member == entry.end() || !time_member->is_string()) {
-            return runner::unexpected(
-                runner::Diagnostic{entry_member(index, "last_active") + " is missing or not a string"});
-        }
-        const auto& time_text = time_member->get_ref<const std::string&>();
-        const auto last_active = parse_utc_time(time_text);
+            return malformed(entry_member(index, "id") + " \"" + printable(*id_text) +
+                             "\" is not an agent id: " + agent_id_problem(*id_text).value_or(""));
+        }
+        if (!seen.insert(*id_text).second) {
+            return malformed(entry_member(index, "id") + " \"" + *id_text + "\" is listed twice");
+        }
+
+        const std::string* time_text = string_member(entry, "last_active");
+        if (time_text == nullptr) {
+            return malformed(entry_member(index, "last_active") + " is missing or not a string");
+        }
+        const auto last_active = parse_utc_time(*time_text);
         if (!last_active) {
-            return runner::unexpected(runner::Diagnostic{entry_member(index, "last_active") + " \"" +
-                                                         printable(time_text) +
-                                                         "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ"});
+            return malformed(entry_member(index, "last_active") + " \"" + printable(*time_text) +
+                             "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
         }
         registry.agents.push_back(AgentEntry{std::move(*id), *last_active});
     }
